The threads test runs many conversions at once, but each conversion is opened, used and closed by the same thread. The framework promises that conversions may be opened, used and closed on any threads, as long as one thread at a time uses them, and the test does not check that. A framework that tied a conversion to its opening thread would still pass. Please cover conversions that are opened on one thread, converted with on a second and closed on a third, for both existing jobs. Results must be correct, closes must succeed, and both modules must be unloaded afterwards. The existing races must stay as they are.

The present test starts its threads, and each of them goes through rounds in which the round number picks a case. Whatever a case opens, it also closes before the round ends. From the framework's side, every call on a given conversion therefore comes from one thread, although many threads are busy at the same moment.

The header promises more than that. It says that conversions may be opened, used and closed on any threads, and that one conversion is used by one thread at a time. Moving a conversion between threads is therefore supported use, and this test is the natural place to check it, because it runs under ThreadSanitizer through `make check-tsan`.

The gap matters because a particular kind of mistake would go unnoticed. Suppose the framework kept part of a conversion in thread-local storage of the opening thread, or gave a module reference back only when the closing thread had opened the conversion. With the present rounds, thread 0 opens, converts and closes by itself, gets the right bytes and leaves no module behind, so the test passes. Once the calls are spread over three threads, the same mistake shows up as wrong output, a failed close or a module that is still loaded.

The obvious place for this is one more case in the `switch (round % 4)`, with a shared list where threads leave conversions for others. I decide against it. A parked conversion holds a reference to its module, and the header says that a module is unloaded when the last of its conversions is closed. A list that is rarely empty would keep both modules in memory for most of the run, and the races between loading and unloading that this test exists for would become rare. A fifth case would also change how often the existing cases run. I give the handing over a test of its own and leave a comment at the `switch` saying why.

Within the new test I want the change of thread to be certain, not a matter of scheduling. If every thread put a conversion into one list and took one out, it would often get its own back. So I use three groups of threads: one group only opens, the second only converts and the third only closes. Each conversion then meets three different threads by construction, and I need no bookkeeping about who held it last.

Between the groups I need a small blocking queue. `handover` holds a `std::queue` behind a mutex, and `take` waits on a condition variable until an item is there. The mutex also makes the transfer legitimate: everything the giving thread did with the conversion happens before the taking thread touches it. Without that ordering ThreadSanitizer would be right to complain about the test itself. With it, a report of a race points to the framework or the modules.

Ending the threads needs no closing signal. Each group has `STAGE_THREADS` threads, which is 5, and each thread handles `HANDOVERS` conversions, which is 150. The openers give 750 items, the converting threads take 750 and give 750, and the closing threads take 750. Since every group takes exactly what the one before it gives, no `take` waits for an item that will never come, and all the joins return.

That balance has to hold when an open fails, too. If the opener skipped a failed open, a later thread would wait forever and the test would hang where it should fail. So the result of `icv_open_attr` is passed on whatever it is. When it is `ICV_OPEN_FAILED`, `icv_iconv` should report `EBADF`, `convert` returns a text that begins with "error", and this differs from the expected output, so the failure is counted. The close then returns -1 and is counted as well. One failed open thus adds two to the counter, which is harmless because the test only requires zero.

As an example, take opener 0 with `i` equal to 0. The index is 0, so it opens the `TEST` to `TEST` job, and a converting thread feeds that job's 11 bytes, the text "loop", the byte 0x80, the text "back" and the bytes 0xFE and 0x01. It must get the same bytes back with a question mark in place of 0x80. Opener 1 with `i` equal to 0 gets index 1, which is the conversion from `UCS-2BE` to `BIG5` with the generated text. Every opener alternates between the two jobs, so each job is handed over 375 times. Today those same inputs are converted only on the thread that opened the conversion.

Both tests need the same two jobs and the same check at the end, so I move the job list into `make_jobs` and the two `EXPECT_FALSE` checks into `expect_modules_unloaded`. The strings, directories and flags stay as they are, and the first test still makes both checks after its joins. Copying the list would be shorter to write, but then a change to one copy could leave the other test behind. The items in the queue point into the vector of jobs, which is safe because that vector is const and outlives the joined threads.

I convert once per conversion and do not split the input between two threads. A split would also test the state held between calls, but its result would depend on how each module treats a piece of text, and the fixture module's behaviour there would still have to be checked. One whole conversion relies only on results that the jobs already state.

Parked conversions are no concern in the new test. At worst all 750 are open at once, if the openers run far ahead, and they share two loaded modules. That situation is even useful: an opener may have ended before its conversions are used, so a conversion that depends on a living opening thread would probably fail here.

The new test has to pin down three things: each conversion gives its job's expected output on a thread that did not open it, `icv_close` returns 0 on a thread that neither opened nor used it, and neither module is in memory once all the threads are joined. The last check catches a reference lost on the way. I also extend the comment at the top, since the file now covers this use as well.

@@ -1,10 +1,13 @@
 // Many conversions at once on many threads: opening and closing the same
 // modules races with their loading and unloading, and every conversion must
-// still give its own correct result. Run under ThreadSanitizer by
-// `make check-tsan`.
+// still give its own correct result, also when it is opened, used and closed
+// on three different threads. Run under ThreadSanitizer by `make check-tsan`.
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <dlfcn.h>
+#include <mutex>
+#include <queue>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,11 @@
 // the second. Both even and odd threads are needed to cover the pairings.
 constexpr int THREADS = 16;
 constexpr int ROUNDS = 150;
+
+// The handing-over test has three groups of threads: one opens, one converts, one closes. Each has
+// this many threads, and each thread handles this many conversions.
+constexpr int STAGE_THREADS = 5;
+constexpr int HANDOVERS = 150;
 
 struct job {
     const char *tocode;
@@ -28,6 +36,12 @@
     const char *dir;
     std::string in;
     std::string expected;
+};
+
+// What open returned, on its way between threads, with the job it was opened for.
+struct open_job {
+    icv_t cd;
+    const job *work;
 };
 
 // A failed call comes back as text that no job expects, so one comparison covers both errors and
@@ -48,6 +62,31 @@
     return out;
 }
 
+// Passes conversions from one group of threads to the next. The lock orders their use: all that the
+// giving thread did with a conversion happens before the taking thread touches it.
+class handover {
+  public:
+    void give(const open_job &item) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        items_.push(item);
+        ready_.notify_one();
+    }
+
+    // Waits until there is an item to take.
+    open_job take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return !items_.empty(); });
+        const open_job item = items_.front();
+        items_.pop();
+        return item;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::queue<open_job> items_;
+};
+
 bool loaded(const std::string &path) {
     // RTLD_NOLOAD gives a handle only for a library already in the process, but that handle counts
     // as a reference. Without the dlclose the check itself would keep the module loaded.
@@ -58,15 +97,27 @@
     return h != nullptr;
 }
 
-TEST(FrameworkThreads, ManyConversionsOnManyThreadsAtOnce) {
+// One job for the fixture module and one for a real module.
+std::vector<job> make_jobs() {
     const std::string text = fwtest::make_ucs2be_text(4000, fwtest::WITH_NON_IDENTICAL);
-    const std::vector<job> jobs = {
+    return {
         {"TEST", "TEST", FW_FIXTURE_DIR,
          "loop\x80"
          "back\xFE\x01",
          "loop?back\xFE\x01"},
         {"BIG5", "UCS-2BE", FW_MODULE_DIR, text, fwtest::convert_in_one_call(text, 0).out},
     };
+}
+
+// With the threads joined no conversion is in use, so a module still in memory then means a
+// reference was left over.
+void expect_modules_unloaded() {
+    EXPECT_FALSE(loaded(std::string(FW_FIXTURE_DIR) + "/TEST%TEST.so"));
+    EXPECT_FALSE(loaded(std::string(FW_MODULE_DIR) + "/UCS-2BE%BIG5.so"));
+}
+
+TEST(FrameworkThreads, ManyConversionsOnManyThreadsAtOnce) {
+    const std::vector<job> jobs = make_jobs();
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
@@ -75,6 +126,9 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < ROUNDS; ++round) {
                 const job &j = jobs[static_cast<std::size_t>(t + round) % jobs.size()];
+                // Whatever a case opens it also closes, on this thread and in this round. Keeping
+                // conversions for other threads would keep the modules loaded and hide the races
+                // with their unloading, so handing them over has a test of its own below.
                 switch (round % 4) {
                 case 0: { // two conversions of one module held open together
                     icv_t a = icv_open_attr(j.tocode, j.fromcode, 0, j.dir);
@@ -130,10 +184,46 @@
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
-    // With the threads joined no conversion is in use, so a module still in memory here means a
-    // reference was left over.
-    EXPECT_FALSE(loaded(std::string(FW_FIXTURE_DIR) + "/TEST%TEST.so"));
-    EXPECT_FALSE(loaded(std::string(FW_MODULE_DIR) + "/UCS-2BE%BIG5.so"));
+    expect_modules_unloaded();
+}
+
+TEST(FrameworkThreads, ConversionsOpenedUsedAndClosedOnDifferentThreads) {
+    const std::vector<job> jobs = make_jobs();
+    handover opened;
+    handover converted;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < STAGE_THREADS; ++t) {
+        // Each group takes as many items as the one before it gives, so no thread waits forever.
+        // A failed open is passed on too: it keeps the count, and converting with it fails.
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < HANDOVERS; ++i) {
+                const job &j = jobs[static_cast<std::size_t>(t + i) % jobs.size()];
+                opened.give({icv_open_attr(j.tocode, j.fromcode, 0, j.dir), &j});
+            }
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < HANDOVERS; ++i) {
+                const open_job item = opened.take();
+                if (convert(item.cd, item.work->in) != item.work->expected) {
+                    ++failures;
+                }
+                converted.give(item);
+            }
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < HANDOVERS; ++i) {
+                if (icv_close(converted.take().cd) != 0) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    expect_modules_unloaded();
 }
 
 } // namespace
